The density test and the default-height test each spell out the height of a new tree's rows as a bare scaled 25, four times in total. State that expected height in one place, with its meaning explained, so that a changed default needs one correction. What the tests check must stay the same.

Four expectations in two tests contain `tree.ScaledPixels(25)`. `DensitySetsEveryRowAndTheHeader` has one, to show that setting `vdStandard` on a new tree does nothing. `DefaultNodeHeightKeepsExistingRows` has three: the height of an old row, the range made of two old rows and a new one, and the default that returns after `SetDefaultNodeHeight(0)`. All four mean the same built-in row height, but the number carries no name, and only the density test has a comment that sets 25 apart from the 24 of `vdStandard`. If the default changed, somebody would have to find each literal and decide whether it means this height.

I want a small function in the test's anonymous namespace that takes the tree and returns the scaled height. It needs the tree because `ScaledPixels` is called on one. A plain constant of 25 would leave the scaling to each expectation, where it is easy to forget, particularly next to the 40 that is deliberately unscaled. Comparing with `tree.DefaultNodeHeight()` would be worse: after `SetDefaultNodeHeight(0)` the check would compare the property with itself, and after `SetDefaultNodeHeight(40)` it would expect the wrong height for old rows. The literal therefore has to stay in the test code, but once is enough.

The expected values do not move. Where nothing is scaled, the first row is expected to be 25 high and `RangeY()` to be 2 * 25 + 40 = 90, both with the literals and with the function. If a tree scales 25 to 50, both forms expect 50 and 2 * 50 + 40 = 140. The function takes a non-const reference, so it does not depend on whether `ScaledPixels` is a const member, and it returns `int`, the type of `DefaultNodeHeight()`.

The comment in the density test should now explain why finding the built-in height proves an early return, since the number itself moves to the function. The worked sum 25 + 25 + 40 = 90 can stay, because it is an unscaled example and still true. No new case is needed: the existing checks already pin down the old rows, the new row, the range and the restored default.

@@ -12,6 +12,13 @@
 namespace quellix {
 namespace {
 
+// The height of the rows in a tree whose density and default height have not been set. The tree
+// scales this built-in value, so the expectation is scaled in the same way.
+int BuiltInRowHeight(TBaseVirtualTree& tree)
+{
+    return tree.ScaledPixels(25);
+}
+
 // Sets one property of a tree at a time and checks what else moves with it: node heights, the
 // header, the scroll range, option flags and states. Properties act at different points: density
 // rewrites existing rows, while the default height affects rows created later. Expected sizes go
@@ -25,9 +32,9 @@
     PVirtualNode parent = tree.GetFirst();
     tree.SetChildCount(parent, 2);  // collapsed children change too
     tree.SetDensity(vdStandard);    // a new tree is vdStandard already: nothing happens
-    // A new tree has rows of 25 although vdStandard means 24 in the table below. The difference
-    // shows that the call above returned early.
-    EXPECT_EQ(parent->NodeHeight, tree.ScaledPixels(25));
+    // The built-in height is not the 24 that vdStandard means in the table below, so finding it
+    // here shows that the call above returned early.
+    EXPECT_EQ(parent->NodeHeight, BuiltInRowHeight(tree));
     // Header is the height expected with that GroupView setting: with it on, the compact header is
     // 36, twice its row of 18.
     const struct {
@@ -63,13 +70,13 @@
     tree.SetRootNodeCount(2);
     // The 40 is used without scaling, as the new row's height below shows.
     tree.SetDefaultNodeHeight(40);
-    EXPECT_EQ(tree.GetFirst()->NodeHeight, tree.ScaledPixels(25));
+    EXPECT_EQ(tree.GetFirst()->NodeHeight, BuiltInRowHeight(tree));
     EXPECT_EQ(tree.AddChild(nullptr)->NodeHeight, 40);
     // Two old rows and one new one: 25 + 25 + 40 = 90 where nothing is scaled.
-    EXPECT_EQ(tree.RangeY(), 2 * tree.ScaledPixels(25) + 40);
+    EXPECT_EQ(tree.RangeY(), 2 * BuiltInRowHeight(tree) + 40);
     // Zero does not make empty rows; it brings back the scaled built-in height.
     tree.SetDefaultNodeHeight(0);
-    EXPECT_EQ(tree.DefaultNodeHeight(), tree.ScaledPixels(25));
+    EXPECT_EQ(tree.DefaultNodeHeight(), BuiltInRowHeight(tree));
     EXPECT_TRUE(tree.CheckInvariants());
 }
 
